The dcButton gallery test draws each button clipped to its mask, but it compares the raw grabbed faces. A difference in the corners that the mask cuts away therefore counts as a different look, although nobody can see it in the picture. A button that has no mask is also clipped to an empty region, so its cell stays plain grey without any failure. Make the comparisons judge exactly the face that the gallery shows, draw an unmasked button in full, and fail when a cell shows no button. Cover masked and unmasked widgets with a test.

The gallery loop produces two versions of each button. The first is the image from b->grab().toImage(), which goes unchanged into faces and is later compared. The second is the same image drawn into the gallery under a clip of b->mask(), which is the one a reviewer sees. The comment beside the clip says that the mask leaves the gallery's grey where a rounded shape cuts corners away, instead of the grabbed pixels there. So the grabbed image does carry pixels in the cut-away corners, and the comparison includes them.

This weakens the check that the looks really differ. Suppose the normal and pressed faces of a style agree everywhere inside the mask and differ only at pixel (0, 0), which a rounded shape removes. Today EXPECT_NE(faces[0], faces[2]) passes, because the two QImage objects are unequal. In the written picture, however, the two cells are identical. The check claims a visible difference that no reviewer can find.

The clip has a second fault. QWidget::mask() returns an empty QRegion for a widget that has no mask, and QPainter::setClipRegion with an empty region lets nothing through. For the first row and the first column, the drawing position is (114, 25), and with an unmasked button every pixel from there on stays 0xF4F4F4. The raw face in faces is still complete, so the comparisons pass while the picture shows an empty cell. Whether dcButton sets a mask for each style and shape is decided in its own painting code. The gallery should not depend on that answer.

Both faults have one cause: the clipping belongs to the drawing step only, and it treats a missing mask as a mask that hides everything. I want one function that turns a widget into its visible face, and I want both the comparison and the drawing to use its result. VisibleFace fills an image with the gallery's grey, applies the mask as a clip only when the region is not empty, and draws the grabbed image on top. The loop then stores that image in faces and draws the same image into the gallery, so the clip, the save and the restore in the loop are no longer needed.

A smaller repair would be to skip the clip in the loop when the mask is empty. That fixes the blank cell but leaves the comparisons on the raw image. Another option is to cut the cells back out of the finished gallery and compare those. That would need the cell arithmetic a second time, and on a screen with a higher device pixel ratio it would compare scaled-down pixels. Building the visible face first avoids both problems.

The order inside VisibleFace matters. The present loop grabs the button first and asks for its mask afterwards, and I keep that order. A grab can deliver a pending resize, and the button probably rebuilds its shape at that point. Reading the mask earlier could therefore return a stale region.

The device pixel ratio needs care as well. The grabbed image can have more pixels than the widget's logical size, so the new image takes the size and the ratio of the grabbed one. The clip region is then still given in widget coordinates, and drawImage places the face at the same logical size in the gallery as it does now. The grey has to be identical in the gallery and behind the cut corners, so it becomes one constant, Backdrop, used for both fills. Its value stays 0xF4F4F4.

With this in place, the example pair that differs only at pixel (0, 0) gives two equal images, because both hold 0xF4F4F4 there, and the check fails as it should. An unmasked button now appears completely in its cell. The real looks should still compare as different, since a pressed face or a changed caption colour lies inside the button's shape. For a button with a mask, the written picture keeps the same content.

I also want the test to notice an empty cell by itself. Each visible face is compared with a copy of itself filled with Backdrop, and equality is a failure that names the row and the column title. A button with its face and caption cannot be uniformly that grey, so this check is safe for every style. It would catch a mask that hides the whole button.

The mask rule deserves its own test on a plain QWidget, because its pixels are known in advance. I give the widget a red window colour and a size of 96 × 28. Without a mask, both the corner and the centre must be red. With a mask of QRegion(4, 4, 88, 20), the first and the last pixel must be the grey, and the centre must still be red. The image size must not change between the two cases. This pins the behaviour without relying on how any dcButton style shapes itself.

@@ -5,6 +5,8 @@
 
 #include <QDir>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 // and the top HeaderH pixels the column titles.
 constexpr int CellW = 104, CellH = 34, LabelW = 110, HeaderH = 22;
 constexpr QSize ButtonSize(96, 28);
+// The gallery's grey, also shown where a button's mask cuts corners away.
+constexpr QRgb Backdrop = qRgb(0xF4, 0xF4, 0xF4);
 
 // A silver-backed picture: the silver is the default mask colour and shows the face through.
 QImage SamplePicture()
@@ -35,6 +39,24 @@
     return img;
 }
 
+// The widget as a reviewer sees it: its grabbed pixels inside the mask, the gallery's grey outside.
+QImage VisibleFace(QWidget& widget)
+{
+    // Grabbed before the mask is read, since a grab may still deliver a pending resize.
+    const QImage grabbed = widget.grab().toImage();
+    const QRegion mask = widget.mask();
+    QImage face(grabbed.size(), QImage::Format_RGB32);
+    face.setDevicePixelRatio(grabbed.devicePixelRatio());
+    face.fill(Backdrop);
+    QPainter p(&face);
+    // A widget without a mask reports an empty region; clipping to that would draw nothing.
+    if (!mask.isEmpty())
+        p.setClipRegion(mask);
+    p.drawImage(QPoint(0, 0), grabbed);
+    p.end();
+    return face;
+}
+
 struct Column
 {
     const char* title;
@@ -54,6 +76,30 @@
 }
 
 } // namespace
+
+// The picture and its checks both rest on VisibleFace, so the mask's part in it is pinned on a
+// plain widget whose pixels are known.
+TEST(dcButtonGallery, VisibleFaceFollowsTheMask)
+{
+    const QRgb red = qRgb(255, 0, 0);
+    QWidget widget;
+    widget.resize(ButtonSize);
+    QPalette palette;
+    palette.setColor(QPalette::Window, QColor(red));
+    widget.setPalette(palette);
+    widget.setAutoFillBackground(true);
+
+    const QImage whole = VisibleFace(widget);
+    EXPECT_EQ(whole.pixel(0, 0), red);
+    EXPECT_EQ(whole.pixel(whole.rect().center()), red);
+
+    widget.setMask(QRegion(4, 4, 88, 20));
+    const QImage cut = VisibleFace(widget);
+    ASSERT_TRUE(cut.size() == whole.size());
+    EXPECT_EQ(cut.pixel(0, 0), Backdrop);
+    EXPECT_EQ(cut.pixel(cut.rect().bottomRight()), Backdrop);
+    EXPECT_EQ(cut.pixel(cut.rect().center()), red);
+}
 
 TEST(dcButtonGallery, RendersEveryStyleInEveryState)
 {
@@ -124,7 +170,7 @@
     // pixels.
     QImage gallery(LabelW + CellW * int(columns.size()), HeaderH + CellH * int(rows.size()),
                    QImage::Format_RGB32);
-    gallery.fill(QColor(0xF4, 0xF4, 0xF4));
+    gallery.fill(Backdrop);
     QPainter out(&gallery);
     out.setPen(Qt::black);
     for (size_t c = 0; c < columns.size(); ++c)
@@ -150,15 +196,14 @@
             b->SetCaption("&Browse");
             b->show();
             columns[c].setUp(*b);
-            const QImage face = b->grab().toImage();
+            // The same image is compared and drawn, so the checks judge what the picture shows.
+            const QImage face = VisibleFace(*b);
+            QImage blank = face;
+            blank.fill(Backdrop);
+            EXPECT_NE(face, blank) << row.title.toStdString() << ", " << columns[c].title;
             faces << face;
             const QPoint at(LabelW + CellW * int(c) + 4, HeaderH + CellH * int(r) + 3);
-            out.save();
-            // Clipping to the button's mask, moved to the cell, leaves the gallery's grey where a
-            // rounded shape cuts corners away instead of the grabbed pixels there.
-            out.setClipRegion(b->mask().translated(at));
             out.drawImage(at, face);
-            out.restore();
         }
         // The looks a review relies on really differ.
         EXPECT_NE(faces[0], faces[2]) << row.title.toStdString();
